The tests for explaining an input check only the printed text. A program that asks an `Explainer` about an input gets an `InputExplanation`, whose source, cause, end, path and value are public, and these tests never look at those fields. The text also hides things: for a `QByteArray` parameter it gives only the type.

Please have the tests check the structured answer as well. Cover parameters, upstream outputs, the causes for taking a default, group inputs, and inputs that do not exist. The existing text checks should stay as they are.

The checks in this test file compare strings. The helper `f.input` takes a snapshot, asks an `Explainer` about one input and returns the result of `toText` as a `std::string`. The `InputExplanation` in between is thrown away, so no check here reads its fields directly. That structure is the public answer, and the text is only one rendering of it.

Text and data can drift apart without a failing check. If the `cause` field were wrong but the text code reached the right sentence some other way, a string comparison would still pass. The same holds for `end` and `path`: the text shows names, while a program works with node refs, port indices and the `isOutput` flag of a `PortRef`.

The `QByteArray` case shows how much the text leaves out. The test sets the parameter to `QByteArray("x")` and expects "Angle is a parameter of the renderer (a value of the type QByteArray now).\n". The byte x does not occur as a value in that sentence, so losing it would go unnoticed. With the new checks, the explanation of `f.shadow`, input 0, must have the source `Parameter`, the cause `NotDefault`, the parameter index `f.angle`, and a value whose bytes are "x".

I keep the string expectations and put the structural checks beside them in the same tests. A separate test per field would rebuild the same situations, such as the disabled pass or the node with a null pass, and a reader would have to match them up. Side by side, each test states one situation and both views of it.

Another way would be to compare the result of `toJson`. That would pin the spelling of keys and enumerators, which is a matter of the document format and not of where a value comes from. It would also be one more rendering. The structure itself is documented field by field in its header, so I can derive each expected value from that description and from the text already expected.

A few small helpers keep the checks short. `explained` takes a snapshot and returns the `InputExplanation` by value. Returning it after the snapshot and the `Explainer` are gone is safe, because an answer is documented as plain data. `inputOf` and `outputOf` build a `PortRef` by assigning its fields. I avoid brace initialisation there, because `PortRef` has default member initialisers, and C++11 does not treat such a type as an aggregate.

`expectPath` checks three fields against one expected list of ports: `input` must equal the first port, `end` the last, and `path` the whole list. This follows the documented meaning of the path, which runs from the input to `end` with every group boundary on the way. `expectDefault` checks the source, the cause and the value 0.5, which is the default that this host gives to every pass input.

The kind of port matters most around Bloom's spare ports. `Bloom/Glow.Mask` stops at an input of the group that nothing feeds, and `ToneMap.Other` stops at an output of the group with no pass behind it. Both ports have index 1 on the same node and the same name, `Bloom.Spare`. Only `isOutput` separates the two ends, and only `Unfed` against `NoPassBehind` separates the causes, so I pin both in each case.

For `f.shadow`, input 1, nothing feeds the input at all, so the end must be the input itself. I check `end` against `input` there and leave the path alone. The header suggests that it holds that single port, but I would rather not fix a detail that the situation does not need.

The disabled pass deserves a check in both directions. While `f.glow` is disabled, the explanation of `f.toneMap`, input 0, must be a default with the cause `UpstreamDisabled`, and the path must still run through output 0 of `f.bloom` to output 0 of `f.glow`. After `setEnabled(f.glow, true)`, the same question must give the source `Output` and the cause `NotDefault` with exactly the same path. That shows that disabling a pass changes the verdict and not the route.

For the node with a null pass, the expected text says that Null "has no pass". Among the documented causes this is `NotAPass`, whose description speaks of a feeding node that is neither a pass nor a group. The end is the node's added output, so I use the returned `null` and `output` values and do not assume any numbers.

Group inputs need different expectations. An input of a group has no default, and `Default` there means that it carries no value. So `expectDefault`, which wants 0.5, would be wrong for `f.bloom`, input 1. I check the source and the cause separately and require an invalid `value`. For input 0 of `f.bloom`, the source is `Output` and the path leads straight to output 0 of `f.shadow`.

For inputs that do not exist, the source must be `NoSuchInput`, and `input` must still hold the node and index asked about, even for node -7. I loop over the three refs that the text checks use, since the expectation is the same for each. I leave the other fields unchecked, because the header does not say what they hold in this case. The comment above that test describes only the message, so it should mention the structured answer too.

One cost is that a failure inside `expectPath` or `expectDefault` is reported at the helper's line. The test name and the printed values should narrow it down well enough, as each test asks about at most two inputs through these helpers. The expected node refs come from the members of `Frame`, apart from the root, which is node 0, the null node, whose ref `addPass` returns, and the node -7, which does not exist, so a reordering of the nodes in `Frame` does not break the checks.

@@ -11,6 +11,49 @@
 
 using namespace Kestrin::Orv;
 using namespace Kestrin::Orv::Inspect;
+
+namespace {
+
+PortRef inputOf(int node, int index)
+{
+    PortRef ref;
+    ref.node = node;
+    ref.index = index;
+    return ref;
+}
+
+PortRef outputOf(int node, int index)
+{
+    PortRef ref = inputOf(node, index);
+    ref.isOutput = true;
+    return ref;
+}
+
+// The answer that the text is made from. It is plain data, so it may outlive the snapshot.
+InputExplanation explained(Frame& f, int node, int index)
+{
+    const Snapshot taken = f.snapshot();
+    const Explainer explainer(taken);
+    return explainer.input(node, index);
+}
+
+// A path starts at the input asked about and stops at the end that the explanation names.
+void expectPath(const InputExplanation& explanation, const QVector<PortRef>& path)
+{
+    EXPECT_EQ(explanation.input, path.first());
+    EXPECT_EQ(explanation.end, path.last());
+    EXPECT_EQ(explanation.path, path);
+}
+
+// Only for inputs of passes: their default is 0.5 here, and an input of a group has none.
+void expectDefault(const InputExplanation& explanation, InputExplanation::Cause cause)
+{
+    EXPECT_EQ(explanation.source, InputExplanation::Default);
+    EXPECT_EQ(explanation.cause, cause);
+    EXPECT_EQ(explanation.value.toDouble(), 0.5);
+}
+
+} // namespace
 
 // An input fed by a parameter shows the parameter's current value. Strings are shown with quotes,
 // newlines and inner quotes escaped. An empty QVariant reads "no value". A type with no printed
@@ -37,6 +80,13 @@
     f.renderer.setParameter(f.angle, QByteArray("x"));
     EXPECT_EQ(f.input(0, f.angle),
               "Angle is a parameter of the renderer (a value of the type QByteArray now).\n");
+    // The text leaves the bytes out, but the explanation has them.
+    const InputExplanation angle = explained(f, f.shadow, 0);
+    EXPECT_EQ(angle.source, InputExplanation::Parameter);
+    EXPECT_EQ(angle.cause, InputExplanation::NotDefault);
+    EXPECT_EQ(angle.parameter, f.angle);
+    EXPECT_EQ(angle.value.toByteArray().toStdString(), "x");
+    expectPath(angle, {inputOf(f.shadow, 0), inputOf(0, f.angle)});
 }
 
 // A ForeignValue is shown as compact JSON followed by its type name, so a newline inside the array
@@ -71,6 +121,14 @@
               "  input Bloom/Blur.Color\n"
               "  input Bloom.Scene\n"
               "  output Shadow.Map\n");
+    const InputExplanation intoGroup = explained(f, f.toneMap, 0);
+    EXPECT_EQ(intoGroup.source, InputExplanation::Output);
+    EXPECT_EQ(intoGroup.cause, InputExplanation::NotDefault);
+    expectPath(intoGroup, {inputOf(f.toneMap, 0), outputOf(f.bloom, 0), outputOf(f.glow, 0)});
+    const InputExplanation outOfGroup = explained(f, f.blur, 0);
+    EXPECT_EQ(outOfGroup.source, InputExplanation::Output);
+    EXPECT_EQ(outOfGroup.cause, InputExplanation::NotDefault);
+    expectPath(outOfGroup, {inputOf(f.blur, 0), inputOf(f.bloom, 0), outputOf(f.shadow, 0)});
 }
 
 // Debug does not run, so the explanation says "would take" but still traces the source as usual.
@@ -97,6 +155,13 @@
   input Bloom.Spare
 //! [unfed]
 )"));
+    const InputExplanation bias = explained(f, f.shadow, 1);
+    expectDefault(bias, InputExplanation::Unfed);
+    EXPECT_EQ(bias.input, inputOf(f.shadow, 1));
+    EXPECT_EQ(bias.end, bias.input);
+    const InputExplanation mask = explained(f, f.glow, 1);
+    expectDefault(mask, InputExplanation::Unfed);
+    expectPath(mask, {inputOf(f.glow, 1), inputOf(f.bloom, 1)});
 }
 
 // Bloom.Spare is a group output with no pass behind it, so ToneMap.Other falls back to its
@@ -111,6 +176,10 @@
   output Bloom.Spare
 //! [no-pass-behind]
 )"));
+    // The end is the group's output, not its input of the same name and index.
+    const InputExplanation other = explained(f, f.toneMap, 1);
+    expectDefault(other, InputExplanation::NoPassBehind);
+    expectPath(other, {inputOf(f.toneMap, 1), outputOf(f.bloom, 1)});
 }
 
 // Disabling Bloom/Glow sends ToneMap.Color to its default. The message names the disabled pass and
@@ -127,6 +196,17 @@
   output Bloom/Glow.Color
 //! [upstream-disabled]
 )"));
+    const QVector<PortRef> path = {inputOf(f.toneMap, 0), outputOf(f.bloom, 0),
+                                   outputOf(f.glow, 0)};
+    const InputExplanation disabled = explained(f, f.toneMap, 0);
+    expectDefault(disabled, InputExplanation::UpstreamDisabled);
+    expectPath(disabled, path);
+    // Enabling the pass again changes the source, but not the path.
+    f.renderer.setEnabled(f.glow, true);
+    const InputExplanation enabled = explained(f, f.toneMap, 0);
+    EXPECT_EQ(enabled.source, InputExplanation::Output);
+    EXPECT_EQ(enabled.cause, InputExplanation::NotDefault);
+    expectPath(enabled, path);
 }
 
 // The node is added with a null pass, and an output edge leads from it into Shadow.Bias.
@@ -141,6 +221,9 @@
               "Shadow.Bias takes its default (0.5), because Null, which feeds it, has no pass:\n"
               "  input Shadow.Bias\n"
               "  output Null.Out\n");
+    const InputExplanation bias = explained(f, f.shadow, 1);
+    expectDefault(bias, InputExplanation::NotAPass);
+    expectPath(bias, {inputOf(f.shadow, 1), outputOf(null, output)});
 }
 
 // A group's input is not consumed by a pass, so the explanation says it "carries" its source. When
@@ -153,13 +236,26 @@
               "  input Bloom.Scene\n"
               "  output Shadow.Map\n");
     EXPECT_EQ(f.input(f.bloom, 1), "Bloom.Spare carries nothing, because nothing feeds it.\n");
+    const InputExplanation scene = explained(f, f.bloom, 0);
+    EXPECT_EQ(scene.source, InputExplanation::Output);
+    expectPath(scene, {inputOf(f.bloom, 0), outputOf(f.shadow, 0)});
+    const InputExplanation spare = explained(f, f.bloom, 1);
+    EXPECT_EQ(spare.source, InputExplanation::Default);
+    EXPECT_EQ(spare.cause, InputExplanation::Unfed);
+    EXPECT_EQ(spare.end, inputOf(f.bloom, 1));
+    EXPECT_FALSE(spare.value.isValid());
 }
 
 // An index out of range, a negative index on the renderer, and a negative node id each get a
-// one-line message with no path.
+// one-line message with no path. The explanation still names the input asked about.
 TEST(ExplainInput, NodesAndPortsThatDoNotExistAreNamedAsSuch)
 {
     Frame f;
+    for (const PortRef& ref : {inputOf(f.toneMap, 2), inputOf(0, -1), inputOf(-7, 0)}) {
+        const InputExplanation missing = explained(f, ref.node, ref.index);
+        EXPECT_EQ(missing.source, InputExplanation::NoSuchInput);
+        EXPECT_EQ(missing.input, ref);
+    }
     EXPECT_EQ(f.input(f.toneMap, 2), "ToneMap has no such input.\n");
     EXPECT_EQ(f.input(0, -1), "The renderer has no such input.\n");
     EXPECT_EQ(f.input(-7, 0), "There is no node -7.\n");
